The process can exit with status 0 even though output it wrote was lost. If the disk fills up while the diagnostics file or redirected standard output is being written, main closes or flushes the stream, ignores the failure, and the calling script sees success. A lost write to either of these two outputs should produce an error message on standard error that names the output, with the system's reason where one is known. An otherwise successful process should then exit with the existing write-failure status, 15. An action that has already failed must keep its own status.

At the end of main, the exit status is whatever take_action returned. After that, close_stream calls std::fclose on run->diagnostics_file and discards the result, and std::fflush(stdout) is called as a bare statement just before return status. Both streams are buffered by stdio, so these two calls are often the first moment at which the system refuses the data. The refusal is reported only through the return values that main throws away.

Take the version action with standard output redirected to /dev/full. take_action returns 0 because pktveil_show_version reports nothing back. The version text is short, so it probably still sits in the stdio buffer, and std::fflush(stdout) then returns EOF with errno set to ENOSPC. The present lines ignore that and return 0, so the caller has an empty result and a success status. With the new lines, flush_stream records the failure, standard error gets "could not write all of standard output: No space left on device" behind the usual "pktveil: " prefix, and the process exits with 15.

The diagnostics file behaves the same way. Suppose a run returns 0 and the last buffered part of the diagnostics does not fit on the disk. Today std::fclose fails unnoticed and the status stays 0, leaving a truncated file that looks complete. Afterwards the message names the path from diagnostics_out_path and the status is 15. I fall back to the words "the diagnostics file" if no path is set, because the field is an optional and I do not want to dereference it on an assumption.

Checking only the return value of the final call is not enough. A long output overflows the buffer several times, and a write in the middle can fail while the last one succeeds, for example when space becomes free again. stdio remembers the earlier failure in the stream's error flag, so I read std::ferror as well. For the diagnostics file this has to happen before std::fclose, because the flag is gone with the stream. In this case errno no longer describes the failed write, so I print the message without a reason instead of quoting an unrelated error text.

That is why the two helpers return a small record instead of a bool. It holds whether the output is complete and the error number of the flush or close that failed, with 0 meaning that no reason is known. Both helpers set errno to 0 before their library call, so that a stale value cannot be taken for the reason. close_stream keeps its present contract of nulling the pointer, and a call on a null pointer still does nothing and counts as complete, which covers every process that never opened a diagnostics file.

For the status I use PKTVEIL_STATUS_WRITE, which app/run.h already defines as 15 among the exit statuses of a run. Returning 1 would also signal failure, but it would be indistinguishable from a command-line error, for which take_action returns 1. A script can react differently to a full disk and to a wrong option, so the specific value is more useful, and no new status is needed.

The new status replaces only success. If the leak audit returns 3 because it found leaks and its listing could not be written in full, 3 is still the more important answer, so status_after_output prints the message and passes 3 through. The same rule settles the case where both outputs fail: the diagnostics file turns 0 into 15, the later check of standard output leaves 15 alone, and each loss gets its own message.

The alternative would be to check the streams inside take_action or in each function that prints. That spreads the same test over many places, and it would still miss the data that leaves the buffer only at the final close and flush. main performs both of these calls, so it is the one place where the outcome is final. The comment above take_action says that its value becomes the exit status, and that has to be corrected, since a zero can now be replaced.

The order of the teardown stays as it is. The diagnostics file is closed after pktveil_progress_finish, so the error message does not run into an open status line on a terminal. The progress display may therefore say "done" before the message appears. I accept that, because the text describes the phase that ended and not the files closed after it. The path is read while run still exists. The check of standard output stays behind pktveil_engine_stop, and pktveil_cmdarg_err is declared as writing a line to standard error, so it probably does not depend on a running engine.

One edge case is a pipe whose reader goes away early. With the default signal disposition, SIGPIPE ends the process before main gets to its check, as it does today. If a library has set the signal to be ignored, the write fails with EPIPE and the process now exits with 15. That is correct in the sense that the output was not delivered, but I still have to check which disposition applies. The --batch mode treats a child as successful only when it exits with status 0, so a child that loses output this way now counts as failed.

A test should run the program with standard output on /dev/full, using the version or help action, and expect status 15 and a message naming standard output. A second test should point the diagnostics file at /dev/full, in a run that writes at least one diagnostic, and expect status 15 with that path in the message. A third should combine a failing action with a full standard output and expect the action's own status. Finally, the same actions with a writable standard output should still exit with 0 and print no such message.

@@ -1,8 +1,10 @@
 // Entry point: start the libraries, read the command line, take exactly one action, tear down.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/batch.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The returned value becomes the process exit status after main has torn everything down. The
-// switch has no default case, so each enumerator needs its own branch here.
+// A nonzero value returned here becomes the process exit status after main has torn everything down;
+// zero does so only if main also finds the diagnostics file and standard output written completely.
+// The switch has no default case, so each enumerator needs its own branch here.
 int take_action(pktveil_run_context& run, const pktveil_cli_outcome& outcome, const char* argv0) {
     switch (outcome.action) {
         case pktveil_cli_action::error:
@@ -53,13 +56,54 @@
     return 1;
 }
 
+// What became of the data written to a stream, known once the stream is closed or flushed.
+struct stream_outcome {
+    bool complete = true;   // no write, flush or close of the stream failed
+    int error = 0;          // errno of the failed flush or close; 0 when no reason is known
+};
+
 // Takes the pointer by reference so that it can be nulled after closing; a second call on the same
-// stream then does nothing.
-void close_stream(std::FILE*& stream) {
+// stream then does nothing and reports a complete output.
+stream_outcome close_stream(std::FILE*& stream) {
+    stream_outcome outcome;
     if (stream != nullptr) {
-        std::fclose(stream);
+        // The mark of an earlier failed write goes with the stream, so it is read before closing.
+        outcome.complete = std::ferror(stream) == 0;
+        errno = 0;
+        if (std::fclose(stream) != 0) {
+            outcome.complete = false;
+            outcome.error = errno;
+        }
         stream = nullptr;
     }
+    return outcome;
+}
+
+// The same check for a stream that stays open.
+stream_outcome flush_stream(std::FILE* stream) {
+    stream_outcome outcome;
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        outcome.complete = false;
+        outcome.error = errno;
+    } else if (std::ferror(stream) != 0) {
+        outcome.complete = false;
+    }
+    return outcome;
+}
+
+// Reports an incomplete output under `name` and returns the exit status that follows: a write failure
+// replaces success only, since an action that failed has the more telling status.
+int status_after_output(int status, const stream_outcome& outcome, const char* name) {
+    if (outcome.complete) {
+        return status;
+    }
+    if (outcome.error != 0) {
+        pktveil_cmdarg_err("could not write all of %s: %s", name, std::strerror(outcome.error));
+    } else {
+        pktveil_cmdarg_err("could not write all of %s", name);
+    }
+    return status == PKTVEIL_STATUS_OK ? PKTVEIL_STATUS_WRITE : status;
 }
 
 }  // namespace
@@ -90,12 +134,16 @@
     // Does nothing when no phase is active. It reads the run context, so it has to come before
     // run.reset().
     pktveil_progress_finish(*run, status == 0 ? "done" : "stopped");
-    close_stream(run->diagnostics_file);
+    // Closed after the progress display has ended, so that an error message starts on its own line, and
+    // while the run context still holds the path.
+    const char* diagnostics_name =
+        run->diagnostics_out_path ? run->diagnostics_out_path->c_str() : "the diagnostics file";
+    status = status_after_output(status, close_stream(run->diagnostics_file), diagnostics_name);
     // The session goes first, while both the run context and the engine still exist; stopping the
     // engine comes last.
     run->session.reset();   // the dissection context and the input reader
     run.reset();
     pktveil_engine_stop();
-    std::fflush(stdout);
-    return status;
+    // Buffered text may meet a full disk only here, so success is settled after this flush.
+    return status_after_output(status, flush_stream(stdout), "standard output");
 }
